The tests that compare the messages of failed tree builds are hard to read. To check one message, each of them spells out a lambda around a call that builds a tree from text or from a file, so the XML or path that causes the error is buried in boilerplate. The check that a file included twice is no cycle also puts its expected value first, unlike its neighbours. These checks should show only the faulty input and the expected message, with every expected message and the "no error" result unchanged, so that reviewing or adding a case is easy.

The checks on build errors share one shape. Each passes errorOf() a lambda that captures by reference and whose body is a single call to factory.createTreeFromText() or factory.createTreeFromFile(), and then compares the returned string with a message. What differs between cases is the XML or the path, and the message. The rest is repeated, and in most of the text cases it takes more lines than the XML itself.

The Fly case shows the cost. The input is one short document, yet it sits inside errorOf([&] {, then a createTreeFromText( line, then a string literal split in two, then the closing brace line. The expected text "Error at line 4: -> Node not recognized: Fly" depends on counting the \n escapes in that literal, and the split makes the counting harder. With the wrapper gone, the whole document fits on one line.

The cause is that errorOf() is deliberately general. It accepts any callable and returns what() or "no error", which suits checks on arbitrary calls, such as the one that a repeat plugin registration is refused. Building a tree from text or from a file is by far the most common use in these two tests, but it has no shorter form, so every case pays for the generality. I leave errorOf() as it is and give those two operations a name each.

I put two small member functions on the fixture, textError(xml) and fileError(path). Each one calls errorOf() with the matching build call and returns its string. They belong on FactoryTest because they need the factory member, which has the test plugin registered by the constructor. A TEST_F body derives from the fixture, so it can call them directly even though they are protected. It does not matter that factory is declared below them, since member function bodies are compiled as if the class were complete.

A single helper with two overloads is not possible, because XML text and a file path are both strings. A flag to tell them apart would be worse than two names. I also decide against helpers that take the expected message and assert inside themselves. A failing EXPECT would then report the line in the helper instead of the line of the case, and some cases need HasSubstr or MatchesRegex where others need equality. Returning a string keeps the assertion, its matcher and its location in the test body.

Another route is a gmock matcher on the thrown exception. That still needs a callable around each build, so the lambda stays, and it would tie the cases to an exception type that they do not check today. It also cannot express the case that expects no exception. Building on errorOf() keeps exactly what is checked now.

Take the input "<tree/>" as a concrete example. Today the lambda calls createTreeFromText("<tree/>"), the factory throws, and errorOf() returns "The XML must have a root node called <root>". With textError("<tree/>") the same text reaches the same factory function inside the same errorOf(), so the same string comes back. The check shrinks from three lines to one, with the input next to its message.

The opposite outcome is the path TEST_TREES_DIR "/cycles/twice.xml". Today the build succeeds, the returned Tree is discarded inside the lambda, and errorOf() returns "no error". fileError() discards the tree in the same place, so the result is again "no error". That check is also the only one here with the expected value as the first argument of EXPECT_EQ. I turn it round so that the computed value comes first, as in the other checks. Equality is symmetric, so only the reading order and the layout of a failure message differ.

Line numbers are the detail that could go wrong, because some messages quote them. The Fly and Inverter documents must keep their newlines exactly, since their messages name line 4 and line 3, and the unclosed Sequence must still be reported with "Line number=3". Joining the two halves of the Fly literal gives the same characters as before. The document with the two count ports keeps its text as it stands.

I do reflow two raw strings, the one with trees A and B and the one where Loop includes itself. Their odd continuation indentation only makes sense under the old nesting. The reflow adds whitespace, including a newline before the root element. The expected messages, "[main_tree_to_execute] was not specified correctly" and "The tree [Loop] includes itself as a SubTree", contain no line number, so the extra line cannot show up in them. The document that is compared with ENTRY types already starts with a newline and builds far enough to reach its type clash, so a leading newline is fine for the parser.

None of the converted calls passes a blackboard, so the helpers do not take one. The factory's default argument creates a new blackboard for each build, and this still happens per call because each helper makes its own build call. The parameters are const std::string &, which is what the factory takes for both text and path. The include case, which joins TEST_TREES_DIR between two raw literals, therefore still arrives as one string.

No new test is needed, since these checks already pin the behaviour: exact messages, the two cycle patterns and the success case all go through the helpers. If a helper called the wrong factory function, the path cases would fail at once, because a path parsed as XML cannot give the messages that name files. What I verify when finishing is that no case is lost and that each expected message is still character for character what it is now.

@@ -43,6 +43,18 @@
   // A second registration of this same library fails with "already registered", as a later test
   // shows.
   FactoryTest() { factory.registerFromPlugin(TEST_PLUGIN_PATH); }
+
+  // Returns what errorOf() gives for building a tree from XML text. The tree itself is dropped.
+  std::string textError(const std::string & xml)
+  {
+    return errorOf([&] { factory.createTreeFromText(xml); });
+  }
+
+  // The same for building a tree from an XML file.
+  std::string fileError(const std::string & path)
+  {
+    return errorOf([&] { factory.createTreeFromFile(path); });
+  }
 
   BT::BehaviorTreeFactory factory;
   // Passed as the root blackboard to the trees that should share state with the test.
@@ -99,13 +111,11 @@
   // Binding the same key to ports of two different types is refused when the tree is built. count
   // is first met as double, then as int.
   EXPECT_EQ(
-    errorOf([&] {
-      factory.createTreeFromText(R"(
+    textError(R"(
       <root><BehaviorTree><Sequence>
         <IsAbove value="{count}"/>
         <RunFor ticks="{count}"/>
-      </Sequence></BehaviorTree></root>)");
-    }),
+      </Sequence></BehaviorTree></root>)"),
     "The creation of the tree failed because the port [count] was initially created with type "
     "[double] and, "
     "later type [int] was used somewhere else.");
@@ -114,62 +124,47 @@
 TEST_F(FactoryTest, ErrorsSayWhatIsWrongAndWhere)
 {
   EXPECT_EQ(
-    errorOf([&] {
-      factory.createTreeFromText(
-        "<root>\n<BehaviorTree>\n<Sequence>\n<Fly/>\n</Sequence>\n"
-        "</BehaviorTree>\n</root>");
-    }),
+    textError("<root>\n<BehaviorTree>\n<Sequence>\n<Fly/>\n</Sequence>\n</BehaviorTree>\n</root>"),
     "Error at line 4: -> Node not recognized: Fly");
   // The unclosed Sequence is a parse error, reported with the XML parser's line number.
   EXPECT_THAT(
-    errorOf([&] {
-      factory.createTreeFromText("<root>\n<BehaviorTree>\n<Sequence>\n</BehaviorTree>\n</root>");
-    }),
+    textError("<root>\n<BehaviorTree>\n<Sequence>\n</BehaviorTree>\n</root>"),
     ::testing::AllOf(HasSubstr("Error parsing the XML"), HasSubstr("Line number=3")));
   // A port name that is not in the node's manifest is reported as a possible typo.
   EXPECT_EQ(
-    errorOf([&] {
-      factory.createTreeFromText(
-        R"(<root><BehaviorTree><IsAbove valeu="1"/></BehaviorTree></root>)");
-    }),
+    textError(R"(<root><BehaviorTree><IsAbove valeu="1"/></BehaviorTree></root>)"),
     "Possible typo? In the XML, you tried to remap port \"valeu\" in node [IsAbove / IsAbove], but "
     "the "
     "manifest of this node does not contain a port with this name.");
-  EXPECT_EQ(
-    errorOf([&] { factory.createTreeFromText("<tree/>"); }),
-    "The XML must have a root node called <root>");
+  EXPECT_EQ(textError("<tree/>"), "The XML must have a root node called <root>");
   // With two trees and no main_tree_to_execute, there is no way to pick the main tree.
   EXPECT_EQ(
-    errorOf([&] {
-      factory.createTreeFromText(R"(<root><BehaviorTree ID="A"><AlwaysSuccess/></BehaviorTree>
-                                                  <BehaviorTree ID="B"><AlwaysSuccess/></BehaviorTree></root>)");
-    }),
+    textError(R"(
+      <root>
+        <BehaviorTree ID="A"><AlwaysSuccess/></BehaviorTree>
+        <BehaviorTree ID="B"><AlwaysSuccess/></BehaviorTree>
+      </root>)"),
     "[main_tree_to_execute] was not specified correctly");
   // A decorator with no child is refused at build time, and the message gives its line.
   EXPECT_EQ(
-    errorOf([&] {
-      factory.createTreeFromText("<root>\n<BehaviorTree>\n<Inverter/>\n</BehaviorTree>\n</root>");
-    }),
+    textError("<root>\n<BehaviorTree>\n<Inverter/>\n</BehaviorTree>\n</root>"),
     "Error at line 3: -> The node <Inverter> must have exactly 1 child");
   EXPECT_EQ(
-    errorOf([&] {
-      factory.createTreeFromText(
-        R"(<root><BehaviorTree><SubTree ID="Missing"/></BehaviorTree></root>)");
-    }),
+    textError(R"(<root><BehaviorTree><SubTree ID="Missing"/></BehaviorTree></root>)"),
     "Can't find a tree with name: Missing");
   // A tree that lists itself as a SubTree is refused before any recursion happens.
   EXPECT_EQ(
-    errorOf([&] {
-      factory.createTreeFromText(R"(<root main_tree_to_execute="Loop">
-                <BehaviorTree ID="Loop"><SubTree ID="Loop"/></BehaviorTree></root>)");
-    }),
+    textError(R"(
+      <root main_tree_to_execute="Loop">
+        <BehaviorTree ID="Loop"><SubTree ID="Loop"/></BehaviorTree>
+      </root>)"),
     "The tree [Loop] includes itself as a SubTree");
   EXPECT_THAT(
-    errorOf([&] { factory.createTreeFromFile("/nonexistent/tree.xml"); }),
+    fileError("/nonexistent/tree.xml"),
     ::testing::AllOf(HasSubstr("Error parsing the XML"), HasSubstr("/nonexistent/tree.xml")));
   // A file that includes itself is reported as a cycle, with its absolute path listed twice.
   EXPECT_THAT(
-    errorOf([&] { factory.createTreeFromFile(TEST_TREES_DIR "/cycles/self.xml"); }),
+    fileError(TEST_TREES_DIR "/cycles/self.xml"),
     ::testing::MatchesRegex("Error at line 2: -> The <include> makes a cycle of files: "
                             "/.*/cycles/self\\.xml -> /.*/cycles/self\\.xml"));
   // The chain is named from the file met twice, whichever file was loaded first.
@@ -177,19 +172,14 @@
     "Error at line 2: -> The <include> makes a cycle of files: "
     "/.*/cycles/ping\\.xml -> /.*/cycles/pong\\.xml -> /.*/cycles/ping\\.xml";
   // Loading ping.xml directly and reaching it through an <include> in text give the same chain.
-  EXPECT_THAT(
-    errorOf([&] { factory.createTreeFromFile(TEST_TREES_DIR "/cycles/ping.xml"); }),
-    ::testing::MatchesRegex(ping_pong));
-  EXPECT_THAT(
-    errorOf([&] {
-      factory.createTreeFromText(
-        R"(<root main_tree_to_execute="Ping"><include path=")" TEST_TREES_DIR
-        R"(/cycles/ping.xml"/></root>)");
-    }),
+  EXPECT_THAT(fileError(TEST_TREES_DIR "/cycles/ping.xml"), ::testing::MatchesRegex(ping_pong));
+  EXPECT_THAT(
+    textError(
+      R"(<root main_tree_to_execute="Ping"><include path=")" TEST_TREES_DIR
+      R"(/cycles/ping.xml"/></root>)"),
     ::testing::MatchesRegex(ping_pong));
   // A file included twice side by side is no cycle.
-  EXPECT_EQ(
-    "no error", errorOf([&] { factory.createTreeFromFile(TEST_TREES_DIR "/cycles/twice.xml"); }));
+  EXPECT_EQ(fileError(TEST_TREES_DIR "/cycles/twice.xml"), "no error");
 }
 
 // Three distinct failures are checked: a missing file, a library without the
